The pointer tests repeat the same setup and the same pointer steps in many places. Every element that should catch the pointer is created in one statement and given its image in another. Taps and raycasts at the centre of the counted button spell out that point every time, and one test looks up a canvas group that it has just added. This hides what each scenario is about, and a forgotten image would quietly change what a press hits. Please remove this repetition so the tests read as scenarios. Keep all existing checks and expected values.

The repetition starts in SetUp. The background, the first button and the other button are each created with Element and then given an engine::ui::Image in a separate statement. The cover in TopMostTargetTakesThePressAndInactiveOnesDoNot follows the same two steps. The image is no decoration here: it is the graphic that lets the pointer hit the element. An element without it would probably be skipped by the raycast, and a test could then pass or fail for the wrong reason.

The second repetition is the point being touched. Most taps in these tests go to the centre of button_object, and each one is written as Tap(CenterOf(button_object)). The raycasts at that point are longer still. The reader has to compare the arguments to see that a refused tap and an accepted tap are the same action under different conditions, although that is the whole idea of these scenarios.

I want three small helpers in PointerTest. Target creates an element and adds its image in one call. TapButton taps the centre of the counted button. HitAtButton returns what a raycast at that centre finds. Each has a short comment, because Target needs to say why the image matters, and HitAtButton needs to say that the result may be something other than the button.

Target belongs in this fixture and not inside Element. Element comes from the shared UiFixture, and other UI tests may well rely on it creating a bare element with no graphic. Changing it there would put an image on elements that do not expect one. Target also takes the position and size without defaults, since the four elements built with it all pass both already.

I considered a tap helper that resets the counter and returns the clicks of that one tap. It would shorten the tests further, but it would weaken them. In NoClickWhileNotInteractableOrInAClosedGroup the final count of 1 is cumulative, and the comment there explains that this also shows that the refused taps are not delivered later. In the failing handler test, the count of 2 covers both taps. So TapButton only taps, and the expectations on clicks stay in the tests with their present values.

The centre is another choice. I could compute it once in SetUp and store it as a member, but then the fixture would hold a value that goes stale if a test moves the button. TapButton and HitAtButton therefore call CenterOf each time, exactly when the present lines do. PressedLookSelectionAndFrameFlags is different, because it sends the press and the release separately and then compares pointerPosition with the same point. There a local named on is enough. The release and the comparison then use the same value by construction, and nothing in that test moves the button.

The canvas group on the background is added in one statement and fetched again with GetComponent to open it. AddComponent already returns the pointer, so I keep it in a local named group and use it for both calls. This is the same component, since nothing destroys it in between. The group on button_object is used only once, so it can stay a single chained expression. The image of the cover is also needed only once after creation, so fetching it with GetComponent remains reasonable, and Target can return the GameObject that the tests mostly work with.

Two sequences show that the behaviour is the same. With button->set_interactable(false), the present lines tap the centre of button_object and expect clicks to be 0. TapButton sends the same press and release to the same point, so the count is still 0. After the button is interactable again, a tap with the group closed leaves the count at 0, and the tap after group->set_interactable(true) brings it to 1, as today.

For the cover, the present code creates a 400 by 400 element at {0, 0} under the background and then adds an image. Target does both in the same order, so the cover is still the later sibling and still lies in front. HitAtButton gives cover at first, and it gives button_object once the raycastTarget flag of the cover's image is off. The counts of 0 and 1 around cover->SetActive(false) do not change either.

There is no new behaviour here, so no new case is needed. The existing expectations must stay in the same order and with the same values, because they are what shows that the helpers do the same as the spelled-out calls. The point to watch is creation order in SetUp: the background comes first, then the counted button, then the other one. The listener must also still be attached to the first button only, because otherwise clicks would no longer count that button alone.

@@ -22,18 +22,27 @@
  protected:
   void SetUp() override {
     UiFixture::SetUp();
-    background = Element("背景", canvas(), {}, {1080, 2160});
-    background->AddComponent<engine::ui::Image>();
-    button_object = Element("按钮", background, {0, 0}, {200, 100});
-    button_object->AddComponent<engine::ui::Image>();
+    background = Target("背景", canvas(), {}, {1080, 2160});
+    button_object = Target("按钮", background, {0, 0}, {200, 100});
     button = button_object->AddComponent<Button>();
     // The listener captures the fixture, so the counter shows clicks on this button alone; the
     // other button has no listener.
     button->onClick().AddListener([this] { ++clicks; });
-    other = Element("另一个", background, {0, 500}, {200, 100});
-    other->AddComponent<engine::ui::Image>();
+    other = Target("另一个", background, {0, 500}, {200, 100});
     other->AddComponent<Button>();
   }
+
+  // An element that the pointer can hit: its image is what makes it a raycast target.
+  static GameObject* Target(const char* name, GameObject* parent, Vec2 pos, Vec2 size) {
+    GameObject* object = Element(name, parent, pos, size);
+    object->AddComponent<engine::ui::Image>();
+    return object;
+  }
+  // Presses and releases at the centre of the button whose clicks are counted.
+  void TapButton() { Tap(CenterOf(button_object)); }
+  // What a pointer at the centre of that button hits, which need not be the button itself.
+  GameObject* HitAtButton() { return events().Raycast(CenterOf(button_object)); }
+
   GameObject* background = nullptr;
   GameObject* button_object = nullptr;
   GameObject* other = nullptr;
@@ -67,28 +76,30 @@
 
 TEST_F(PointerTest, NoClickWhileNotInteractableOrInAClosedGroup) {
   button->set_interactable(false);
-  Tap(CenterOf(button_object));
+  TapButton();
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(button->CurrentTint(), button->disabledColor());
 
   button->set_interactable(true);
   // The group sits on the parent: it blocks the button below it although the button's own flag is
   // on again.
-  background->AddComponent<engine::ui::CanvasGroup>()->set_interactable(false);
-  Tap(CenterOf(button_object));
+  auto* group = background->AddComponent<engine::ui::CanvasGroup>();
+  group->set_interactable(false);
+  TapButton();
   EXPECT_EQ(clicks, 0);
-  background->GetComponent<engine::ui::CanvasGroup>()->set_interactable(true);
-  Tap(CenterOf(button_object));
+  group->set_interactable(true);
+  TapButton();
   // A count of one also shows that the refused taps were not kept and delivered later.
   EXPECT_EQ(clicks, 1);
 
   // A group that lets the pointer through sends the press to what lies below it.
   button_object->AddComponent<engine::ui::CanvasGroup>()->set_blocksRaycasts(false);
-  EXPECT_EQ(events().Raycast(CenterOf(button_object)), background);
+  EXPECT_EQ(HitAtButton(), background);
 }
 
 TEST_F(PointerTest, PressedLookSelectionAndFrameFlags) {
-  events().PointerDown(CenterOf(button_object));
+  const Vec2 on = CenterOf(button_object);
+  events().PointerDown(on);
   eng().Tick();
   // The flag lasts for one frame: it is set after the first tick and gone after the second,
   // although the pointer is still down.
@@ -101,11 +112,11 @@
   eng().Tick();
   EXPECT_FALSE(events().pointerDownThisFrame());
 
-  events().PointerUp(CenterOf(button_object));
+  events().PointerUp(on);
   eng().Tick();
   EXPECT_TRUE(events().pointerUpThisFrame());
   EXPECT_FALSE(button->pressed());
-  EXPECT_EQ(events().pointerPosition(), CenterOf(button_object));
+  EXPECT_EQ(events().pointerPosition(), on);
 
   // A press on something that is not a control clears the selection.
   Tap({20, 20});
@@ -117,29 +128,28 @@
 TEST_F(PointerTest, TopMostTargetTakesThePressAndInactiveOnesDoNot) {
   // Created after the button under the same parent, the cover lies in front of it. It has no
   // button of its own, yet it still swallows the tap.
-  GameObject* cover = Element("遮挡", background, {0, 0}, {400, 400});
-  cover->AddComponent<engine::ui::Image>();
-  EXPECT_EQ(events().Raycast(CenterOf(button_object)), cover);
-  Tap(CenterOf(button_object));
+  GameObject* cover = Target("遮挡", background, {0, 0}, {400, 400});
+  EXPECT_EQ(HitAtButton(), cover);
+  TapButton();
   EXPECT_EQ(clicks, 0);
   cover->SetActive(false);
-  Tap(CenterOf(button_object));
+  TapButton();
   EXPECT_EQ(clicks, 1);
   cover->SetActive(true);
   // The cover stays active here; only its part in raycasts is switched off, so the button behind
   // it is found.
   cover->GetComponent<engine::ui::Image>()->set_raycastTarget(false);
-  EXPECT_EQ(events().Raycast(CenterOf(button_object)), button_object);
+  EXPECT_EQ(HitAtButton(), button_object);
 }
 
 TEST_F(PointerTest, AFailingClickHandlerIsLoggedAndLeavesNoStuckPress) {
   // The returned id is kept because it is the handle for removing this one listener later.
   const int id = button->onClick().AddListener([] { throw std::runtime_error("没有这个元素"); });
-  Tap(CenterOf(button_object));
+  TapButton();
   EXPECT_TRUE(logs().Contains("没有这个元素"));
   EXPECT_FALSE(events().pointerHeld());
   button->onClick().RemoveListener(id);
-  Tap(CenterOf(button_object));
+  TapButton();
   // The counting listener from SetUp was added before the failing one, so it counted the first tap
   // too, and the second tap adds one more.
   EXPECT_EQ(clicks, 2);
